The FaceInput tests compare the commands that a gesture yields, but they say little about the drag that FaceInput keeps between calls. Nothing checks which thumb is held, or where, in the middle of a drag. Each gesture in the table also runs on a new object, although a window would keep one for all its gestures. Please cover the drag state during a thumb drag, repeated gestures on one object, whether a press takes hold where the sideways cursor shows, and a split drag whose ratio is used for the next layout. The existing checks must stay.

The gesture table turns every FaceCommand into a short string and compares the whole list for a press, its moves and the release. That pins down what the caller is asked to do. The state behind those commands is read only once per case, by the check after the release that drag() is FaceDrag::None. A wrong drag() or dragX() in the middle of a gesture could therefore pass, as long as the command strings came out right.

That matters because drag() and dragX() are public, and the header describes dragX() as the dragged thumb's centre. A caller that paints the held thumb would probably read both between the press and the release. I want them checked at the moments when such a caller would ask, after the press and after each kind of move.

The second weakness is the object's lifetime in the table. The loop constructs a new FaceInput for each case, and its comment says that this keeps a drag from carrying over. This isolates failures well, but it also hides the fault that a long-lived object would show, namely something left over from one gesture that changes the next. A real window probably holds one FaceInput for as long as it exists.

I do not want to give up the isolated run, since it tells which gesture is wrong by itself. So each case runs twice, first on a new object and then on one object that goes through the whole table. A second SCOPED_TRACE names the object in use. If only the shared object fails, the cause lies in an earlier case, and if both fail, the gesture itself is wrong.

The expected lists are the same for both objects. FaceInput holds only the drag and its x between calls, and the table already requires the drag to be None after each release. A later press that takes a thumb has to set the x again. Sharing the object therefore needs no second column of expectations, and the cases stay in their present order.

For the state during a drag, a separate test is clearer than more columns in the gesture table. Most of the gestures there hold no thumb, so a column for dragX() would be meaningless in those rows. The new test has one row for each thumb, with a press, a move that is taken, a move that is refused, and the release.

Take the playlist row as an example. The press is at x 102, while the thumb is drawn with its centre at 100, so dragX() must answer 100 and not 102. The move to 150 makes it 150, the move to 5 leaves it at 150, and the release reads "drop playlist 150". The gesture table has a similar drag today, but it would notice a wrong dragX() only through the command strings.

The track row presses on the other side of its thumb, at 468 for a centre of 470. It then moves to 549, which is taken, and to 555, which is refused, so the release gives "drop track 549". Pressing beside the centre on purpose is what separates the thumb's place from the pointer's place. A press at exactly 470 could not tell the two apart.

The same distinction belongs in the gesture table, where a thumb can be pressed and let go without any move. The release takes no coordinates, so it can only report what the press stored. The expected drops are 100 for the playlist thumb pressed at 102 and 470 for the track thumb pressed at 468. This is the plain click on a thumb, and it should not shift the thumb by a pixel or two.

The hover test has a related gap. It checks that the sideways cursor appears, and the header says that this cursor stands for something that drags sideways, but the test never presses there. If the cursor rule and the press rule drifted apart, the pointer would promise a drag that does not start. I add the expected drag to each row and press at the same point after the cursor check.

For (466, 51) the present row expects only SizeHorizontal. With the added column, the press that follows must also leave drag() at TrackThumb. For (110, 40) the cursor is an Arrow and the press must leave drag() at None. The point (279, 79) works both ways, because it yields LyricMark for a timed song and None for one that is not timed.

The split needs a test of its own, because its drag changes the layout that the next call receives. The test moves the split to 300 and then to 280, and builds a new layout from the ratio of each command. On a width of 560 these commands read "split 53" and "split 50". Passing the original layout throughout would be simpler, but it would miss the case where the border moves under a running drag.

A press at (350, 45) shows that the new border takes effect. Before the drag the border is at 420, so the point lies on the playlist slider, right of its thumb, and the command is "next". After the drag the border is at 280, so the same point lies on the track slider, left of the thumb at 470, and the command becomes "seek -". The fact values stay as they are, since both thumbs are still inside their sliders.

The layout test gets the matching rectangles. At a ratio of 0.5 the playlist strip must end at 280 and the track ruler must begin there, while the area of both sliders and the lyric band stay equal to those at the first ratio. I leave the exact limits of the split drag alone, because I would have to check the implementation before fixing numbers for them. I also leave out the cursor during a drag for the same reason.

@@ -3,8 +3,9 @@
  * or any drawing. The caller passes the layout, and for presses and moves also the facts such as
  * thumb places and pause state. FaceInput keeps the drag in progress between calls, so a press,
  * its moves and the release must go to the same object in that order. Commands are turned into
- * short strings, which lets a whole gesture compare as one list. The last test checks the layout's
- * rectangles themselves.
+ * short strings, which lets a whole gesture compare as one list. Some tests also read drag() and
+ * dragX() between the calls, because a caller can ask for them in the middle of a gesture. The last
+ * test checks the layout's rectangles themselves.
  */
 #include "controls/face_input.h"
 
@@ -119,6 +120,9 @@
         {"left of the track thumb", {450, 45}, {}, {"seek -", "-"}},
         {"the strip's baseline still counts", {300, 51}, {}, {"next", "-"}},
         {"below the strip is the split only near the border", {300, 52}, {}, {"-", "-"}},
+        // The drop reports the thumb's own centre, not the place of the press beside it.
+        {"playlist thumb let go unmoved", {102, 40}, {}, {"drag playlist REPOSITIONING", "drop playlist 100"}},
+        {"track thumb let go unmoved", {468, 45}, {}, {"drag track REPOSITIONING", "drop track 470"}},
         {"playlist thumb dragged and dropped",
          {102, 40},
          {{150, 40}, {150, 40}, {5, 40}, {200, 40}},
@@ -140,20 +144,25 @@
         {"an editor open: the playlist slider is inert", {300, 45}, {}, {"-", "-"}, false, true},
         {"an editor open: the track slider is not", {520, 45}, {}, {"seek +", "-"}, false, true},
     };
+    // Goes through all the cases in turn, so whatever one gesture leaves behind can spoil the next.
+    FaceInput reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaceFacts f = facts();
         f.paused = c.paused;
         f.secondaryWindowOpen = c.secondaryWindowOpen;
-        // A new object for each case, so no drag carries over from the one before.
-        FaceInput input;
-        std::vector<std::string> got{text(input.press(c.press.x, c.press.y, layout(), f))};
-        // The two moves to x 150 pass the same arguments, yet the second must yield "-", so
-        // FaceInput has to remember the last place itself.
-        for (const Point& m : c.moves) got.push_back(text(input.move(m.x, m.y, layout(), f)));
-        got.push_back(text(input.release()));
-        EXPECT_EQ(got, c.commands);
-        EXPECT_EQ(input.drag(), FaceDrag::None);
+        // A new object for each case shows the gesture by itself.
+        FaceInput fresh;
+        for (FaceInput* input : {&fresh, &reused}) {
+            SCOPED_TRACE(input == &fresh ? "new object" : "object used by the earlier cases");
+            std::vector<std::string> got{text(input->press(c.press.x, c.press.y, layout(), f))};
+            // The two moves to x 150 pass the same arguments, yet the second must yield "-", so
+            // FaceInput has to remember the last place itself.
+            for (const Point& m : c.moves) got.push_back(text(input->move(m.x, m.y, layout(), f)));
+            got.push_back(text(input->release()));
+            EXPECT_EQ(got, c.commands);
+            EXPECT_EQ(input->drag(), FaceDrag::None);
+        }
     }
 }
 
@@ -164,14 +173,15 @@
         Point at;
         bool songTimed;
         FaceCursor cursor;
+        FaceDrag drag;  // what a press at the same place takes hold of
     } cases[] = {
-        {"playlist thumb", {103, 40}, true, FaceCursor::SizeHorizontal},
-        {"track thumb", {466, 51}, true, FaceCursor::SizeHorizontal},
-        {"beside a thumb", {110, 40}, true, FaceCursor::Arrow},
-        {"split", {411, 61}, true, FaceCursor::SizeHorizontal},
-        {"now line of a timed song", {279, 79}, true, FaceCursor::SizeHorizontal},
-        {"no now line without one", {279, 79}, false, FaceCursor::Arrow},
-        {"the display", {50, 15}, true, FaceCursor::Arrow},
+        {"playlist thumb", {103, 40}, true, FaceCursor::SizeHorizontal, FaceDrag::PlaylistThumb},
+        {"track thumb", {466, 51}, true, FaceCursor::SizeHorizontal, FaceDrag::TrackThumb},
+        {"beside a thumb", {110, 40}, true, FaceCursor::Arrow, FaceDrag::None},
+        {"split", {411, 61}, true, FaceCursor::SizeHorizontal, FaceDrag::Split},
+        {"now line of a timed song", {279, 79}, true, FaceCursor::SizeHorizontal, FaceDrag::LyricMark},
+        {"no now line without one", {279, 79}, false, FaceCursor::Arrow, FaceDrag::None},
+        {"the display", {50, 15}, true, FaceCursor::Arrow, FaceDrag::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +197,56 @@
         // undefined.
         ASSERT_TRUE(got.cursor.has_value());
         EXPECT_EQ(*got.cursor, c.cursor);
-    }
+        // The cursor must keep its promise: a press here drags exactly when it is the sideways one.
+        input.press(c.at.x, c.at.y, layout(), f);
+        EXPECT_EQ(input.drag(), c.drag);
+    }
+}
+
+// What drag() and dragX() answer in the middle of a gesture, for either thumb.
+TEST(FaceInput, KeepsTheDragBetweenTheCalls) {
+    const struct Case {
+        const char* name;
+        Point press;
+        FaceDrag drag;
+        int grabbedX;    // the thumb's drawn centre, a little beside the press
+        Point onRuler;   // a move that is taken
+        Point offRuler;  // a move that is refused
+        const char* dropped;
+    } cases[] = {
+        {"playlist thumb", {102, 40}, FaceDrag::PlaylistThumb, 100, {150, 40}, {5, 40}, "drop playlist 150"},
+        {"track thumb", {468, 45}, FaceDrag::TrackThumb, 470, {549, 45}, {555, 45}, "drop track 549"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceInput input;
+        input.press(c.press.x, c.press.y, layout(), facts());
+        EXPECT_EQ(input.drag(), c.drag);
+        EXPECT_EQ(input.dragX(), c.grabbedX);
+        input.move(c.onRuler.x, c.onRuler.y, layout(), facts());
+        EXPECT_EQ(input.dragX(), c.onRuler.x);
+        input.move(c.offRuler.x, c.offRuler.y, layout(), facts());
+        EXPECT_EQ(input.drag(), c.drag) << "a refused move does not end the drag";
+        EXPECT_EQ(input.dragX(), c.onRuler.x) << "nor does it move the thumb";
+        EXPECT_EQ(text(input.release()), c.dropped);
+    }
+}
+
+// Each split move gives the ratio for a new layout, so the border moves while the drag goes on.
+TEST(FaceInput, SplitDragGoesOnWithTheNewLayout) {
+    FaceInput input;
+    EXPECT_EQ(text(input.press(350, 45, layout(), facts())), "next") << "still on the playlist slider";
+    EXPECT_EQ(text(input.release()), "-");
+
+    EXPECT_EQ(text(input.press(425, 58, layout(), facts())), "drag split REPOSITIONING");
+    const FaceCommand first = input.move(300, 58, layout(), facts());
+    ASSERT_EQ(text(first), "split 53");
+    const FaceCommand second = input.move(280, 58, FaceLayout::forClient(560, 200, first.ratio), facts());
+    ASSERT_EQ(text(second), "split 50");
+    EXPECT_EQ(text(input.release()), "-");
+
+    const FaceLayout moved = FaceLayout::forClient(560, 200, second.ratio);
+    EXPECT_EQ(text(input.press(350, 45, moved, facts())), "seek -") << "now on the track slider";
 }
 
 TEST(FaceInput, DoubleClickOnTheKnobChoosesTheDeviceOnTheBandTheStage) {
@@ -217,6 +276,13 @@
     EXPECT_EQ(l.repeatButton, (Rect{518, 3, 556, 27}));
     EXPECT_EQ(l.trackList, (Rect{109, 2, 447, 29}));
     EXPECT_EQ(l.playButton, (Rect{74, 166, 144, 196}));
+    EXPECT_EQ(l.sliders(), (Rect{0, 37, 560, 76}));
+    // Another split moves the border between the sliders, but not their common area or the band.
+    const FaceLayout half = FaceLayout::forClient(560, 200, 0.5);
+    EXPECT_EQ(half.playlist.strip(), (Rect{0, 37, 280, 51}));
+    EXPECT_EQ(half.track.ruler(), (Rect{280, 37, 560, 76}));
+    EXPECT_EQ(half.sliders(), l.sliders());
+    EXPECT_EQ(half.lyricBand, l.lyricBand);
     // A face too low for the band must give a height of exactly 0, not a negative one.
     EXPECT_EQ(FaceLayout::forClient(300, 100, 0.5).lyricBand.height(), 0) << "no band below the minimum";
 }
